Several projection tests accept paint that lands in the wrong place. The ramp test tolerates a picture that is several columns off, and its colour does not depend on the row, so a vertical offset passes unseen. The flat colour test looks only inside the painted block, and the left-edge stroke test checks a single column of the right face. Tighten these three tests so that they fail when a stroke is shifted by one picture pixel, spills outside its block, or shows up on a face it was not painted on. Keep every existing check.

These tests exist to say where paint ends up, yet three of them ask weaker questions than their names and comments suggest. I want each one to fail when a stroke is misplaced. I also want to leave the checks they already make untouched, because those checks cover large errors and flat interiors well.

The ramp test is the clearest case. It paints red as `x / 4 + 100`, so four neighbouring columns share one value. It then accepts anything from `lo` to `hi`, and both limits carry an extra step of slack. The slack is reasonable for rounding, but on such a shallow ramp one step of slack is worth four columns.

The example in the comment shows the effect. For `p.x` of 300.2, red must lie from 173 to 176. Columns 292 to 307 are all painted with a red in that range, so a sample taken from any of them passes. A projection that is a whole picture pixel off, or even four, is not noticed there, although the test is named after pixel centres.

The same ramp is blind in the other direction. The loop over `y` writes the same colours in every row, because the expression uses only `x` and the other two channels are 0. If the tiles are drawn a few rows too high or too low, every red value in the interior is still the expected one. The horizontal seam gets some attention, but the vertical placement gets none.

Narrowing the red limits alone does not solve this. With one step per four columns, even an exact comparison cannot tell columns 300 to 303 apart. A steeper single ramp runs out of byte values long before 510 columns. So I keep red as it is for coarse errors and use the two idle channels for fine position: green follows the column and blue follows the row.

The fine pattern is `zigzag`, which climbs by 16 per pixel for 16 pixels and then descends again. A sawtooth would also work, but it drops from 240 to 0 at each wrap, where a tiny sampling error is magnified. With the zigzag, neighbouring pixels differ by 16 or, at the turning points, by 0. The pattern repeats after 32 pixels, which is acceptable because the red ramp still catches a horizontal shift that large.

For the expected value I compute the bilinear mix in `sampledZigzag` instead of looking up one pixel. A position that should be exactly a pixel centre may come out slightly to either side of it in floating point. A lookup through `floor` would then jump to the neighbour, whereas the mix barely moves. The tolerance of 2 covers byte rounding and small sampling differences, and it stays far below the 16 that a one-pixel error costs away from a turning point.

Take `p.x` of 300.2 again. Its bilinear neighbours are columns 299 and 300, whose zigzag values are 176 and 192, mixed with shares 0.3 and 0.7. The expected green is therefore 187.2. If the picture sits one column off, so that the sample comes from 301.2, green is about 203 and the new check fails. Red under the same shift is still between 174 and 176, so the present check accepts it.

In the flat colour test, the loop skips each texel outside the block with `continue`, so paint that bleeds across the face goes unseen. The block covers 200 to 400 across and 150 to 290 down, and a bilinear sample reaches half a pixel past the edge. A texel that looks at 198.5 is therefore still white, and I can require exactly that beyond a full pixel of margin. The strip between the two margins stays unchecked, since its colour depends on how the marked edge is blended.

The stroke test ends by looking for black in column 0 of the right face. That catches a left-right mirror image, which would start at the seam with the front. It misses a projection through the viewer, which would put the stroke diagonally opposite, near column 255 of the right face. It also says nothing about the back, up and down faces. Comparing all faces with a snapshot taken before the merge answers the question for all of them at once.

I also bound where the change may lie on the two correct faces. The stroke ends at picture column 120, which looks at front column 17, and the edge of the view at 60 degrees looks at left column 201. Its eight rows lie within 4 rows of the middle of the front face, and closer still on the left face. Limits of 24, 196 and 6 rows leave a few texels for the soft edge of the marks. Unlike the black-row search, the comparison with the snapshot also notices grey texels.

Both tests that skip texels need to prove that they checked something. The flat test already demands more than 5000 inside texels, so I count the outside ones in the same way, and the ramp test gets a counter of its own. Its canvas is 512 by 128 at the faces' own resolution, so about 120 rows of all 256 columns qualify, and a floor of 30000 is safe. The exactness I rely on at pixel centres still has to be confirmed by running the suite with the renderer in use.

@@ -155,6 +155,7 @@
     // at (1 - 1 / tan 60°) / 2 × 480 ≈ 101. So the stroke over columns 0 to 119 lies mostly on the
     // left face and partly on the front face.
     const auto map = extractedMap(256, white, {}, {radiansOf(120), radiansOf(60)}, {480, 160});
+    const auto before = testing::faceBytes(*map);
     PaintedFile painted(*map, "view.bmp");
     for (int y = 76; y < 84; ++y) {
         for (int x = 0; x < 120; ++x) painted.paint(x, y, {0, 0, 0});
@@ -181,6 +182,19 @@
     }
     // Nothing of a stroke on the left edge may reach the right face.
     EXPECT_TRUE(blackRows(right, 0).empty());
+    // Nor may any other texel away from the stroke change, on whichever face. The stroke ends at
+    // picture column 120, which looks at front column 17. The view's edge, 60 degrees to the left,
+    // looks at left column 201. The stroke's rows lie within 4 rows of the middle of both faces.
+    // The limits leave a few texels more for the bilinear edge of the marks.
+    for (const auto& [face, column, row] : changedPixels(*map, before)) {
+        ASSERT_TRUE(face == front || face == left) << face << ": " << column << ", " << row;
+        if (face == front) {
+            EXPECT_LT(column, 24) << row;
+        } else {
+            EXPECT_GT(column, 196) << row;
+        }
+        EXPECT_NEAR(row, 127.5, 6) << face << ": " << column;
+    }
 }
 
 // The picture position a front-face pixel centre sees, for a view straight ahead.
@@ -211,9 +225,18 @@
     map->mergeReturnedPicture(painted.save());
 
     int inside = 0;
+    int outside = 0;
     for (int row = 0; row < 256; ++row) {
         for (int column = 0; column < 256; ++column) {
             const PicturePoint p = seenFromFront(column, row, 256, fov, canvas);
+            // The block covers 200 to 400 across and 150 to 290 down. More than a pixel away from
+            // it no bilinear sample touches the paint, so the face must still be white.
+            if (p.x < 199 || p.x > 401 || p.y < 149 || p.y > 291) {
+                ++outside;
+                ASSERT_EQ(testing::pixelAt(*map->face(front), column, row), (Bgr{255, 255, 255}))
+                    << column << ", " << row << " sees " << p.x << ", " << p.y;
+                continue;
+            }
             // A one-pixel margin inside the block leaves out texels whose bilinear sample touches
             // the white outside.
             if (p.x < 201 || p.x > 399 || p.y < 151 || p.y > 289) continue;
@@ -224,6 +247,22 @@
     }
     // Ensures that the loop really checked a large patch and did not skip nearly everything.
     EXPECT_GT(inside, 5000);
+    EXPECT_GT(outside, 5000);
+}
+
+// A steep pattern along one picture axis: up by 16 a pixel from 0 to 240, then down again. It
+// repeats every 32 pixels.
+std::uint8_t zigzag(int position) {
+    const int step = position % 32;
+    return static_cast<std::uint8_t>(16 * (step < 16 ? step : 31 - step));
+}
+
+// The bilinear value of the zigzag at a picture position, where pixel k has its centre at k + 0.5.
+double sampledZigzag(double position) {
+    const double first = std::floor(position - 0.5);
+    const double share = position - 0.5 - first;
+    const int pixel = static_cast<int>(first);
+    return zigzag(pixel) * (1 - share) + zigzag(pixel + 1) * share;
 }
 
 TEST(Projection, TexelCentresSitOnPicturePixelCentres) {
@@ -235,10 +274,15 @@
     PaintedFile painted(*map, "view.bmp");
     for (int y = 1; y < 127; ++y) {
         // paint puts the ramp into the red channel, one step for every four columns, starting at
-        // 100.
-        for (int x = 1; x < 511; ++x) painted.paint(x, y, {static_cast<std::uint8_t>(x / 4 + 100), 0, 0});
+        // 100. It is too shallow to show a shift of a few pixels, so green carries a zigzag along
+        // the columns and blue the same zigzag along the rows.
+        for (int x = 1; x < 511; ++x) {
+            painted.paint(x, y, {static_cast<std::uint8_t>(x / 4 + 100), zigzag(x), zigzag(y)});
+        }
     }
     map->mergeReturnedPicture(painted.save());
+
+    int checked = 0;
 
     for (int row = 0; row < 256; ++row) {
         for (int column = 0; column < 256; ++column) {
@@ -251,11 +295,18 @@
             // If p.x is 300.2, for example, expected is 299 / 4 + 100 = 174.75 and next is 175, so
             // red must lie from 173 to 176.
             const double lo = std::floor(std::min(expected, next)) - 1, hi = std::ceil(std::max(expected, next)) + 1;
-            const int red = testing::pixelAt(*map->face(front), column, row)[2];
+            const Bgr texel = testing::pixelAt(*map->face(front), column, row);
+            const int red = texel[2];
             ASSERT_GE(red, lo) << column << ", " << row;
             ASSERT_LE(red, hi) << column << ", " << row;
-        }
-    }
+            // One picture pixel off, in either direction, costs 16 here and not a quarter step.
+            ASSERT_NEAR(texel[1], sampledZigzag(p.x), 2) << column << ", " << row << " sees x " << p.x;
+            ASSERT_NEAR(texel[0], sampledZigzag(p.y), 2) << column << ", " << row << " sees y " << p.y;
+            ++checked;
+        }
+    }
+    // All 256 columns and about 120 rows of the face lie inside the margin.
+    EXPECT_GT(checked, 30000);
 }
 
 TEST(Projection, AnotherSizeIsComparedWithAFreshExtraction) {
